The table that ends a daily round has a row per account and nothing that adds the rows up. Someone who runs several accounts has to sum the fights, the experience and the task results by hand to see what the round achieved.

When at least two accounts have logged in, end both the normal and the wide summary with a row of totals. Every total must match the figures above it. Stamina left is not something to add up, so it gets no total. With fewer than two logged-in accounts, the table stays as it is.

Table writes a header and then one row per entry of outcomes, and it returns as soon as the last row is written. Apart from the width of the QQ column, nothing in it looks across accounts. Each Column knows its heading, its least width and a function that turns one AccountOutcome into text, so by the time a row is put together the numbers are already strings. A reader with several accounts therefore has to do the sums by hand.

The quickest approach would be to parse the cell texts back into numbers inside Table. I don't want that, because the cells also hold "-" and the translated marks of the wide table, and a sum that depends on reading its own output is fragile. A Column should instead say what an account adds to its total, next to the function that says what the account shows. Table can then sum any column without knowing what the column means, and a column that has no sensible total leaves that function empty.

Figure makes the numeric columns. For won, lost and experience, the amount to add is the value it reads, or 0 for an account that never logged in, whose cell is "-". Stamina is different: it is what each account has left, so a sum over accounts says nothing useful. It is also the figure that can be below zero when no stamina was read, and adding such a value would make a total wrong. The unknownBelowZero parameter already marks exactly this kind of figure, so I let it decide that there is no total, and I say so in the comment, rather than add a second flag that would always have the same value.

The count columns need more care. For an account that never logged in, the cell is "-" for every kind except Off, where it is the number of tasks switched off. If the total skipped such accounts, the off column would show numbers that do not add up to the last line. I therefore move the counting into one function used by both the cell and the total. The cell still decides when to show "-", and for those cases the function gives 0, so the cells keep their present values.

In the wide table a task column holds marks, not numbers. The natural total there is how many accounts claimed something, which is the number of "yes" marks in the column. An account that never logged in has "-" or "off" there and adds nothing. I considered leaving these totals as "-", but the wide table has no count columns, so its last row would then say nothing about the tasks.

The totals appear only when more than one account has logged in. With a single logged-in account the row would mostly repeat that account's own figures, and with none there is nothing to add. This also keeps the common single-account table exactly as it is today.

Take three accounts in the normal table. The first logs in and has 12 fights won, 3 lost, 1500 experience, 4 stamina, 6 tasks claimed and 1 off. The second logs in and has 8 won, 5 lost, 900 experience, 0 stamina, 4 claimed and 1 off. The third never logs in and has 3 tasks switched off. Today the output stops after the third row, which shows "-" everywhere but in the off column, where it shows 3. With the change a further row shows 20 won, 8 lost, 2400 experience, "-" for stamina, 10 claimed and 5 off. If only the first account had logged in, no such row would follow.

A total can have more digits than any cell above it. A count column has a least width of 3, so under a short heading a total of 1000 would push the rest of its row one column to the right. I work out the totals before the header is written and let each one widen its column when it needs to. In the usual case the heading or the least width is already enough, and the account rows keep their alignment.

The row needs a label in the QQ column. An English word would have to go through Tr, and Tr falls back to the English text when the catalogue lacks a message, so a translated table would show one stray English word until the catalogue caught up. I use "=" instead: it needs no translation and cannot be mistaken for a QQ number. The row has no result text. The comment on SummaryTable in its header speaks of one row per account; that still holds for the accounts, but the totals deserve a mention there later.

A test should pin down the sums over two logged-in accounts and one that never logged in, including the off column, and the "-" under stamina. It should check that a wide table counts the "yes" marks, and that a table with one logged-in account has no "=" row. SummaryTable keeps its signature, so the round command needs no change. The notices are built from ResultText and FailedTasksText, not from the table, so the totals do not reach them.

@@ -48,22 +48,31 @@
     row += text;
 }
 
-// A column of the summary: its heading, its least width, and its cell for an account.
+// A column of the summary: its heading, its least width, its cell for an account, and what the
+// account adds to the column's total (none: the column has no total).
 struct Column {
     std::string heading;
     std::size_t least;
     std::function<std::string(const AccountOutcome&)> cell;
+    std::function<long long(const AccountOutcome&)> addend;
 };
 
 // A figure of the round, "-" for an account that never logged in (and, with unknownBelowZero, for
-// a value below zero: no stamina was read).
+// a value below zero: no stamina was read). A figure with unknownBelowZero is what an account has
+// left, not what it gained: it has no total.
 Column Figure(const char* heading, std::size_t least, long long (*read)(const DailyRoundResult&),
               bool unknownBelowZero = false) {
-    return {heading, least, [read, unknownBelowZero](const AccountOutcome& o) {
-                const long long value = read(o.round);
-                return o.loggedIn && !(unknownBelowZero && value < 0) ? std::to_string(value)
-                                                                      : std::string("-");
-            }};
+    Column column{heading, least,
+                  [read, unknownBelowZero](const AccountOutcome& o) {
+                      const long long value = read(o.round);
+                      return o.loggedIn && !(unknownBelowZero && value < 0) ? std::to_string(value)
+                                                                            : std::string("-");
+                  },
+                  nullptr};
+    if (!unknownBelowZero) {
+        column.addend = [read](const AccountOutcome& o) { return o.loggedIn ? read(o.round) : 0; };
+    }
+    return column;
 }
 
 // The fights won and lost, the experience and the stamina left; won and lost at least wonWidth
@@ -79,17 +88,37 @@
                 true)};
 }
 
+// A column's total over the accounts, "-" when it has none.
+std::string TotalCell(const Column& column, const std::vector<AccountOutcome>& outcomes) {
+    if (!column.addend) {
+        return "-";
+    }
+    long long total = 0;
+    for (const AccountOutcome& outcome : outcomes) {
+        total += column.addend(outcome);
+    }
+    return std::to_string(total);
+}
+
 // A header and a row per account: the QQ number, the columns, each right-aligned in its width
-// (its heading's, at least its least), and the result text.
+// (its heading's or its total's, at least its least), and the result text. When more than one
+// account logged in, a last row, marked "=", holds the columns' totals.
 std::string Table(const std::vector<AccountOutcome>& outcomes, const std::vector<Column>& columns,
                   std::string (*result)(const AccountOutcome&)) {
     std::size_t qqWidth = 2;
     for (const AccountOutcome& outcome : outcomes) {
         qqWidth = std::max(qqWidth, outcome.qq.size());
     }
+    const bool withTotals = std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const AccountOutcome& o) { return o.loggedIn; }) > 1;
+    std::vector<std::string> totals;
     std::vector<std::size_t> widths;
     for (const Column& column : columns) {
         widths.push_back(std::max(column.least, TerminalWidth(column.heading)));
+        if (withTotals) {
+            totals.push_back(TotalCell(column, outcomes));
+            widths.back() = std::max(widths.back(), totals.back().size());
+        }
     }
     std::string table = PadToWidth("QQ", qqWidth);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -102,6 +131,13 @@
             Cell(table, columns[i].cell(outcomes[row]), widths[i]);
         }
         table += "  " + result(outcomes[row]) + '\n';
+    }
+    if (withTotals) {
+        table += PadToWidth("=", qqWidth);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Cell(table, totals[i], widths[i]);
+        }
+        table += '\n';
     }
     return table;
 }
@@ -127,6 +163,11 @@
                                        return Mark(o.round.outcomes[task]);
                                    }
                                    return o.tasks[task] ? "-" : Tr("off");
+                               },
+                               // The total: how many accounts claimed something.
+                               [task](const AccountOutcome& o) -> long long {
+                                   return o.loggedIn &&
+                                          o.round.outcomes[task] == TaskOutcome::Claimed;
                                }});
         }
     }
@@ -142,17 +183,22 @@
     std::vector<Column> columns = FigureColumns(4);
     for (const auto& [heading, counts] : counted) {
         const TaskOutcome kind = counts;
-        columns.push_back(
-            {heading, 3, [kind](const AccountOutcome& o) -> std::string {
-                 const auto& marks = o.round.outcomes;
-                 if (o.loggedIn) {
-                     return std::to_string(std::count(marks.begin(), marks.end(), kind));
-                 }
-                 // Before a login nothing ran: only the tasks switched off are
-                 // known.
-                 return kind == TaskOutcome::Off ? std::to_string(DailyTaskCount - o.tasks.count())
-                                                 : "-";
-             }});
+        // Before a login nothing ran: only the tasks switched off are known.
+        const auto tally = [kind](const AccountOutcome& o) -> long long {
+            const auto& marks = o.round.outcomes;
+            if (o.loggedIn) {
+                return std::count(marks.begin(), marks.end(), kind);
+            }
+            return kind == TaskOutcome::Off
+                       ? static_cast<long long>(DailyTaskCount - o.tasks.count())
+                       : 0;
+        };
+        columns.push_back({heading, 3,
+                           [kind, tally](const AccountOutcome& o) -> std::string {
+                               const bool known = o.loggedIn || kind == TaskOutcome::Off;
+                               return known ? std::to_string(tally(o)) : "-";
+                           },
+                           tally});
     }
     return Table(outcomes, columns, &ResultText);
 }
